Make the TIFF benchmarks treat a failed read or write as a failure. Today LibtiffRead times a strip that libtiff could not decode as if it had been read, and LibtiffReadPicture can accept a picture with damaged strips. Such a run yields a time, and so a ratio, that means nothing. Where a failure is noticed inside the timed loop, most benchmarks also carry on repeating the failing operation for all remaining iterations. Wanted: a strip or picture that cannot be read marks its benchmark as failed, and every benchmark leaves its timed loop at the first failure. Successful runs keep doing the same work.

There are two separate weaknesses in how these benchmarks deal with failure. The first is that some failures are never noticed. The strip loop in LibtiffRead calls TIFFReadEncodedStrip and drops its result, although libtiff reports a strip it cannot read or decode by returning -1. The second is that a failure which is noticed does not end the loop, because SkipWithError only marks the state as failed.

The first weakness matters most, because it produces a plausible but wrong number. The ratio reporter leaves out runs that carry an error, and it divides our time by the peer's time for the others. A LibtiffRead run whose strips fail to decode carries no error, so its time goes into the ratio. That time covers less work or different work than a full read, and the ratio printed for our reader is then misleading, with nothing in the benchmark results to say so.

LibtiffReadPicture has a quieter form of the same problem. It does check the result of TIFFReadRGBAImageOriented, but it passes 0 as the last argument, which is libtiff's stop-on-error flag. With 0, libtiff carries on past a strip it cannot decode and can still return success, so the existing check catches only part of the failures. Passing 1 makes the return value cover damaged strips as well. For a file that decodes cleanly the flag has no effect, so the picture and the work being timed stay as they are.

For the second weakness, Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError. LibtiffRead already does this when TIFFOpen fails: it reports "open failed" and breaks. I follow that pattern in the other places rather than invent a helper, since a break has to stand in the loop itself and a function cannot supply it. Switching to KeepRunning would also end the loops, but it would change how all of these benchmarks iterate just to save a few lines.

Take a LibtiffRead iteration in which strip 5 is damaged. At present the call for s = 5 returns -1, the loop goes on to strip 6 and the rest, the file is closed, and the iteration counts as a good one. With the result kept in ok, the value becomes false at s = 5, the loop condition stops before strip 6, the file is closed, and the benchmark is skipped with "read failed". As a second example, suppose OursWrite is given 200 iterations and the write fails on the third. At present WriteOurs is called another 197 times, and SkipWithError is called again each time it fails. With the break, the third call is the last.

The order of cleanup needs care in the two libtiff readers. Leaving the loop before TIFFClose would leak the handle, so in both of them I store the outcome first, close the file, and only then report the failure and break. In LibtiffReadPicture the handle may be null when the open fails. The outcome is therefore tif && the read, and the close keeps its null check. In OursRead the document and the file object are locals of the loop body, so the break destroys them as usual.

The SkipWithError calls that come before a loop, such as the one after WriteLibtiff in LibtiffReadPicture, need no break. The library does not enter a range-based loop once the state is already marked as failed. The message texts "write failed" and "read failed" stay as they are, so anyone who searches the output for them still finds them. The additional cost on the timed path is one comparison per strip and one branch per iteration, which is negligible beside file access and decoding.

A check of this should cover both directions. With sound files, all the benchmarks should still complete and print their ratios for the three compression kinds. With a libtiff file whose LZW data is damaged between the setup write and the loop, LibtiffRead/2 and LibtiffReadPicture/2 should each show "read failed" and contribute no ratio. An output path that cannot be written should make each write benchmark stop after one attempt.

@@ -104,22 +104,34 @@
 
 void OursWrite(benchmark::State& state) {
     std::string path = Folder() + "ours-write.tif";
-    for (auto _ : state)
-        if (WriteOurs(path, kKinds[state.range(0)].options)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (WriteOurs(path, kKinds[state.range(0)].options)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void LibtiffWrite(benchmark::State& state) {
     std::string path = Folder() + "libtiff-write.tif";
     std::vector<uint8_t> rgb = PictureRows();
-    for (auto _ : state)
-        if (!WriteLibtiff(path, kKinds[state.range(0)].compression, rgb)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteLibtiff(path, kKinds[state.range(0)].compression, rgb)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void LibtiffWritePicture(benchmark::State& state) {
     std::string path = Folder() + "libtiff-write-picture.tif";
     std::vector<uint8_t> strip(static_cast<size_t>(kRowsPerStrip) * kW * 3);
-    for (auto _ : state)
-        if (!WriteLibtiffPicture(path, kKinds[state.range(0)].compression, strip)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteLibtiffPicture(path, kKinds[state.range(0)].compression, strip)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void OursRead(benchmark::State& state) {
@@ -131,7 +143,10 @@
         NPXTiffImageDocFile doc;
         NPXDiskFile file(path);
         doc.AttachFile(&file);
-        if (doc.Read(&sink, nullptr)) state.SkipWithError("read failed");
+        if (doc.Read(&sink, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -145,9 +160,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            TIFFReadEncodedStrip(tif, s, rgb.data() + static_cast<size_t>(s) * kRowsPerStrip * kW * 3, -1);
+        bool ok = true;
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s)
+            ok = TIFFReadEncodedStrip(tif, s, rgb.data() + static_cast<size_t>(s) * kRowsPerStrip * kW * 3, -1) >= 0;
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -160,9 +180,13 @@
     std::vector<uint32_t> raster(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif || !TIFFReadRGBAImageOriented(tif, kW, kH, raster.data(), ORIENTATION_TOPLEFT, 0))
+        // Stopping at the first error: otherwise libtiff may pass over a damaged strip and succeed.
+        bool ok = tif && TIFFReadRGBAImageOriented(tif, kW, kH, raster.data(), ORIENTATION_TOPLEFT, 1);
+        if (tif) TIFFClose(tif);
+        if (!ok) {
             state.SkipWithError("read failed");
-        if (tif) TIFFClose(tif);
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
 }
